The pasteboard promises that a snapshot is immutable once it is published, but the watch tests only look at whichever snapshot is current. A pasteboard that renumbered, emptied or refilled a snapshot somebody still holds would pass them. Please cover this. A held snapshot must keep its change count and its content when the same bytes are copied again, when the owner lets go, when we write or empty the clipboard ourselves, and when the pasteboard is destroyed. Readers hold on to snapshots, so a change under their hands would give them the wrong content without any error.

The interface says of PasteboardSnapshot that it is immutable once published, and snapshot() hands out a shared_ptr to const. A caller may therefore keep the pointer as long as it likes and read it after the pasteboard has moved on. That is a promise about old snapshots. The tests I am looking at, however, always ask the pasteboard for its present one, through items(), text() or pasteboard->snapshot(), and drop it in the same expression.

The gap is clearest in EveryCopyCountsTheSameBytesToo. Two claims offer identical bytes, and the test ends by checking that the present snapshot carries before + 2. Identical bytes are exactly the case where somebody might be tempted to skip building a new snapshot and raise the number in the one that exists. The present checks cannot tell that shortcut from correct behaviour.

With numbers, take before as 0. After the first claim count() gives 1, after the second it gives 2, and pasteboard->snapshot()->changeCount is 2. If the second claim rewrote the first snapshot in place, every one of those values would be the same and the test would pass. If the test holds the snapshot from the first claim and expects 1 from it after the second, the shortcut yields 2 there and the test fails, while a properly separate snapshot still yields 1.

The const in the pointer type makes a direct assignment through it a compile error, so I do not expect the program to break the promise today. But const only binds whoever goes through that pointer. Code that retained a mutable pointer to the same object, or a byte array that refers to a buffer owned by someone else, could still change what a reader sees. The second possibility matters because the class reads foreign content on a thread of its own.

That last point decides how the expectation is stored. The obvious approach is to copy the whole PasteboardSnapshot and compare the held one with the copy later. QByteArray is implicitly shared, though, so the copy would refer to the same bytes as the snapshot, and if those bytes were overwritten in place both sides would change together and still compare equal. So the expected items have to come from the test's own literals, through textItem, which encodes its text into a fresh array.

I put this into the WatchTest fixture as two functions. keep takes the count and the items that the present snapshot must have, checks both at once, and stores the pointer beside those expected values. expectKept goes through everything stored so far and checks both again. Checking at the moment of keeping separates two kinds of failure: a snapshot that is wrong from the start fails in keep, and one that is altered afterwards fails in expectKept. Each message in expectKept names the count at which the snapshot was kept.

I consider running expectKept automatically at the end of each test, but I prefer explicit calls. A check directly after the claim or the write that could do the damage points at that step, whereas a check at tear-down only says that something in the test did it. The stored list stays private to the fixture, since the tests need only the two functions.

In EveryCopyCountsTheSameBytesToo I keep the first snapshot with before + 1 and the second with before + 2, both with the text "same", and then check both. The existing assertions stay where they are. In particular count() still comes before each keep, because it is what settles the pasteboard, and keeping without settling would race the server's events.

AWriteIsTheSnapshotBeforeItReturns is the same question for our own writes, which replace the snapshot synchronously. I keep the written one before the clipboard is emptied. With before as 0, it is kept as count 1 with the item "mine". After pasteboard->write({}) the present items are empty, and the kept snapshot must still have count 1 and "mine". I check it before settle(), because the replacement has already happened when write returns.

WhatWasReadWhenTheOwnerLetsGoIsKeptUntilTheClear needs more care. There the copy is published with the text "first" while "x/second" has no bytes, and the clear follows. I cannot use keep there without stating the complete list of representations, and whether the unread form is listed without data is not something this test settles. So it holds the pointer directly and checks the count, the plain text and the absence of bytes for "x/second".

The count to expect in that test follows from what is already asserted. The total after settling is before + 2, which the existing comment explains as the copy and the clear. At the moment when items() is not empty the clear is not yet published, so the held snapshot is the copy's and carries before + 1. There is no race in taking it, because no event loop turn lies between the end of the await and the call to snapshot().

Two situations deserve cases of their own. One is a longer history: a copy, a clear, a write and a later copy with different text, all held together and giving before + 1 to before + 4. It shows that the empty snapshot of a clear is not refilled by the write that follows, which no pair of neighbouring changes around a copy would show. After the write I call count() before the owner claims again, so that the two claims do not reach the server in an uncertain order.

The other is destruction. The snapshot is shared, so it has to survive pasteboard.reset(), and its bytes must not refer to anything that the thread or the pasteboard releases. The case holds one foreign copy and one own write, because their bytes arrive by different routes, then resets the pasteboard and checks both. expectKept does not touch the pasteboard, so calling it afterwards is safe. The neighbouring test about a hung read already resets the pasteboard before the fixture ends, so doing it here is nothing new for the fixture.

All of this uses the means the file already relies on: textItem, the equality of PasteboardItem and the pasteboard's public functions, so no further include is needed. No existing check is dropped or loosened. The opening comment lists what the cases cover, so it should mention held snapshots too.

@@ -3,7 +3,8 @@
  * of the selection, and can hang or act just before it answers. The tests check when changeCount
  * moves and what the snapshot holds. count() settles first, so reads in flight and a clear's grace
  * are folded in before a number is compared. The cases cover startup, repeated claims, clears,
- * reads that race a write, a hung owner, the paused policy and destruction during a read.
+ * reads that race a write, a hung owner, the paused policy, destruction during a read, and
+ * snapshots that are held while later changes are published or the pasteboard is destroyed.
  */
 #include "tests/platform/pasteboard/PasteboardTest.h"
 
@@ -24,7 +25,37 @@
         return pasteboard->changeCount();
     }
 
+    // Holds on to the present snapshot, which must have this count and these items now and at every
+    // later expectKept.
+    void keep(qint64 changeCount, std::vector<PasteboardItem> content)
+    {
+        auto snapshot = pasteboard->snapshot();
+        EXPECT_EQ(snapshot->changeCount, changeCount);
+        EXPECT_EQ(snapshot->items, content);
+        // The test's own bytes are stored, not a copy of the snapshot: a copied QByteArray shares
+        // its buffer, so it would change together with the one it is compared with.
+        kept.push_back({std::move(snapshot), changeCount, std::move(content)});
+    }
+
+    // Whatever happened since, the snapshots that were kept are as they were. Needs no pasteboard.
+    void expectKept() const
+    {
+        for (const Kept &one : kept) {
+            EXPECT_EQ(one.snapshot->changeCount, one.changeCount) << "kept at " << one.changeCount;
+            EXPECT_EQ(one.snapshot->items, one.content) << "kept at " << one.changeCount;
+        }
+    }
+
     Owner owner;
+
+private:
+    struct Kept {
+        std::shared_ptr<const PasteboardSnapshot> snapshot;
+        qint64 changeCount;
+        std::vector<PasteboardItem> content;
+    };
+
+    std::vector<Kept> kept;
 };
 
 } // namespace
@@ -62,9 +93,13 @@
     const qint64 before = pasteboard->changeCount();
     owner.claim();
     EXPECT_EQ(count(), before + 1);
+    keep(before + 1, {textItem("same")});
     owner.claim();
     EXPECT_EQ(count(), before + 2);
     EXPECT_EQ(pasteboard->snapshot()->changeCount, before + 2);
+    // The second copy is a snapshot of its own, not the first one with a new number.
+    keep(before + 2, {textItem("same")});
+    expectKept();
 }
 
 // A letGo followed at once by a claim, before settling, adds one to the count, not a clear plus a
@@ -111,8 +146,16 @@
     ASSERT_TRUE(await([&] { return !items().empty(); }));
     EXPECT_EQ(text(), QByteArray("first")); // the answer that was under way
     EXPECT_EQ(bytes(u"x/second"), std::nullopt);
+    // Held without keep, which would also fix how the form that was not read is listed.
+    const auto copied = pasteboard->snapshot();
+    EXPECT_EQ(copied->changeCount, before + 1);
     EXPECT_EQ(count(), before + 2); // the copy and the clear
     EXPECT_TRUE(items().empty());
+    // The clear emptied the pasteboard, not the snapshot of the copy.
+    EXPECT_EQ(copied->changeCount, before + 1);
+    ASSERT_FALSE(copied->items.empty());
+    EXPECT_EQ(copied->items.front().data(PasteboardType::plainText), QByteArray("first"));
+    EXPECT_EQ(copied->items.front().data(u"x/second"), std::nullopt);
 }
 
 // write returns the new count at once, and the snapshot already holds the item by then. A
@@ -128,10 +171,12 @@
     EXPECT_EQ(items(), std::vector{textItem("mine")});
     EXPECT_EQ(count(), before + 1); // its own event adds nothing
     EXPECT_EQ(pasteboard->snapshot()->frontApplication->bundleIdentifier, QStringLiteral("com.norvane.app"));
+    keep(before + 1, {textItem("mine")});
     // An empty write leaves the clipboard with no owner, so after settling the requestor gets
     // nothing for UTF8_STRING.
     pasteboard->write({}); // empties the clipboard
     EXPECT_TRUE(items().empty());
+    expectKept(); // the write before it is replaced, not emptied
     settle();
     EXPECT_EQ(requestor.convert("UTF8_STRING"), std::nullopt);
 }
@@ -232,3 +277,46 @@
     pasteboard.reset();
     EXPECT_LT(time.elapsed(), 450) << "not the half second that its silence may last";
 }
+
+// A copy, a clear, a write and another copy are held side by side. Each keeps its own number and
+// content while the next ones are published, the empty snapshot of the clear included.
+TEST_F(WatchTest, KeptSnapshotsHoldEachChangeAsItWasPublished)
+{
+    const qint64 before = count();
+    owner.offer("UTF8_STRING", "copied");
+    owner.claim();
+    EXPECT_EQ(count(), before + 1);
+    keep(before + 1, {textItem("copied")});
+
+    owner.letGo();
+    EXPECT_EQ(count(), before + 2);
+    keep(before + 2, {});
+    expectKept();
+
+    pasteboard->write({textItem("written")});
+    EXPECT_EQ(count(), before + 3); // settled, so that the next claim comes after the write's
+    keep(before + 3, {textItem("written")});
+    expectKept();
+
+    owner.forgetOffers();
+    owner.offer("UTF8_STRING", "copied later");
+    owner.claim();
+    EXPECT_EQ(count(), before + 4);
+    keep(before + 4, {textItem("copied later")});
+    expectKept();
+}
+
+// Whoever holds a snapshot may read it after the pasteboard is gone, be its bytes another
+// program's or our own.
+TEST_F(WatchTest, KeptSnapshotsOutliveThePasteboard)
+{
+    const qint64 before = count();
+    owner.offer("UTF8_STRING", "foreign");
+    owner.claim();
+    EXPECT_EQ(count(), before + 1);
+    keep(before + 1, {textItem("foreign")});
+    pasteboard->write({textItem("mine")});
+    keep(before + 2, {textItem("mine")});
+    pasteboard.reset();
+    expectKept();
+}
